The main window tests build the window unopened and open it afterwards. The program itself opens the window while it is being assembled, so none of these tests covers that path. Let the tests start with a window that is already open, and check that it ends up with the same key selectors as one opened on request. Wired events should have their methods in an opened window too. Such a window must not pick up settings left by an earlier test. The "only once" check should also fail if a repeated open really runs again.

The test fixture `Window` builds its `Assembly` with `.open = false`, written into a default member initialiser. A test that needs an open window calls `w.assembly.open()` afterwards. The program leaves that option at its default of true, so its window opens inside the constructor of `Assembly`. That ordering is the one users get, and the fixture has no way to ask for it. A fault that appears only when opening happens during start-up would pass unnoticed here.

The smallest useful step is to let the fixture take the choice. I give `Window` a constructor with one `bool` parameter, `openAtStart`, which defaults to false. Every existing `Window w;` therefore still compiles and still yields an unopened window. The assembly options move from the default member initialiser into the constructor's initialiser list, because only there can they depend on the parameter. The device, settings and timer options keep their values.

There is a trap in the order of initialisation. Today `config::resetForTests()` stands in the body of the `Window` constructor, and a constructor body runs after all members are built. While the assembly never opens the window, that is early enough, since opening comes later. Once the assembly opens the window itself, opening finishes before the body starts, so the window would read whatever the settings table still holds. The reset would then wipe the table too late to matter.

The destructor has the mirror image of this problem. Its body runs before the members go, so anything the window writes into the settings while it is being torn down would stay in the table. I do not know that it writes anything at that point, but the fixture should not depend on the answer. Both resets belong outside the life of the assembly.

I therefore move both calls into a small struct, `EmptySettings`, and make it the first member of `Window`. Members are constructed in declaration order and destroyed in reverse, so the table is emptied before the assembly exists and again after it is gone. The alternative is to call the reset in each test before it declares a `Window`. That repeats the same line everywhere and fails silently when somebody forgets it.

One consequence deserves a thought: a value that the assembly stores during construction is no longer wiped before a later `open()`. That matches the program, where nothing empties the settings between start-up and opening. I expect no existing check to depend on the old wipe, because an empty table is still what the assembly starts from.

To pin the isolation down, a new case stores a leftover setting and then builds an opened window. It puts `Main::kMeterSizes[3]`, which is 25, under `metersize`, and confirms that the table returns it. With the reset in the constructor body, the opening window could read 25. With the reset in the first member, the key is absent, and the window treats any value outside its four sizes as the first one, so `metersize` must be 10.

The `opening` test becomes data-driven with two rows, one for each way of opening. In the "on request" row, `isOpen()` is false and `userversion` is 0 before the explicit call, so the existing check for 0 stays. In the "at start" row, the same two reads must give true and 5 straight after construction. Both rows then run through the same remaining checks: `userversion` 5, ten rows in selector 15 and `func1` equal to 23 in selector 0.

The present "only once" line is weaker than its comment suggests. It calls `open()` twice in a row and then compares values that a second full run would probably produce again: 5, 10 and 23. To make a repeat visible, I set selector 0's `func1` to 7 after those checks and call `open()` once more. If opening ran again, the selector would take its default of 23. If the call is ignored, as `Assembly::open()` promises, the 7 survives.

A few fixed values do not show that the two paths agree for all the selectors. I add a helper, `selectorState`, which describes each of the 18 `puser` selectors by its row count, selected row, `func1` and `func2`. One case collects this from a window opened on request, lets that window go, and compares the list with that of a window opened at start. The first window needs its own scope because only one main window may exist at a time, and I check that `Main::current()` is null in between. I use strings rather than nested number lists so that a failed `QCOMPARE` names the selector and its values.

The check that every wired event has a method runs only on an unopened window today. Methods are looked up when an event is raised, so what matters to a user is the registry of an open window. I give that test two rows as well, "not opened" and "opened". The body of the loop does not change, and its failure message still gives the name of the missing method.

I leave `pagesPaint` opening its window on request. It checks page drawing rather than the way the window opens, and its images would add running time without saying more about the start-up path. I also avoid comparing sizes or positions between the two ways of opening, because those may depend on when the window system lays the window out. The selectors' contents come from the program's own lists, so they should be the same on any platform. The comment at the top of the test names what is covered, so it now mentions both ways of opening.

@@ -1,6 +1,6 @@
 // The main window's host with every control kind registered: the content
-// area, the controls' classes, the wiring of every event, opening, and each
-// page painted.
+// area, the controls' classes, the wiring of every event, opening on request
+// and with the assembly, and each page painted.
 
 #include "editors/assembly.h"
 #include "editors/qzpopup.h"
@@ -19,18 +19,42 @@
 
 namespace {
 
-// The window as the program assembles it, not yet opened.
+// Empties the settings before the window is made and after it is gone.
+struct EmptySettings {
+  EmptySettings() { config::resetForTests(); }
+  ~EmptySettings() { config::resetForTests(); }
+};
+
+// The window as the program assembles it: not yet opened, or opened by the
+// assembly as in the program.
 struct Window {
-  Window() { config::resetForTests(); }
-  ~Window() { config::resetForTests(); }
+  explicit Window(bool openAtStart = false)
+      : assembly{
+            {.device = &midi, .settingsFile = false, .timers = false, .open = openAtStart}} {}
+  EmptySettings settings; // first: the assembly may open the window, which reads them
   kzm1test::ScopedDialogRecorder dialogs;
   kzm1test::NullMidiDevice midi;
-  Assembly assembly{{.device = &midi, .settingsFile = false, .timers = false, .open = false}};
+  Assembly assembly;
   Main* main = &assembly.window();
 };
 
 QColor pixelAt(const QImage& image, const QWidget* content, const QWidget* window, QPoint p) {
   return image.pixelColor(content->mapTo(window, p));
+}
+
+// Each key selector's rows, selected row and two functions, one line each.
+QStringList selectorState(const Main& main) {
+  QStringList state;
+  for (int i = 0; i < 18; ++i) {
+    const qzpopup* key = main.find<qzpopup>(QStringLiteral("puser"), i);
+    state << QStringLiteral("puser %1: %2 rows, row %3, functions %4 and %5")
+                 .arg(i)
+                 .arg(key->listCount())
+                 .arg(key->listIndex())
+                 .arg(key->func1)
+                 .arg(key->func2);
+  }
+  return state;
 }
 
 } // namespace
@@ -69,9 +93,16 @@
     }
   }
 
-  // Every wired event reaches a registered method.
+  void everyWiredEventHasAMethod_data() {
+    QTest::addColumn<bool>("openAtStart");
+    QTest::newRow("not opened") << false;
+    QTest::newRow("opened") << true;
+  }
+
+  // Every wired event reaches a registered method, before opening and after.
   void everyWiredEventHasAMethod() {
-    Window w;
+    QFETCH(bool, openAtStart);
+    Window w(openAtStart);
     for (QObject* o : w.main->form().controls()) {
       const ControlDesign* d = w.main->form().design(o);
       for (const char* e : d->events) {
@@ -81,9 +112,17 @@
     }
   }
 
+  void opening_data() {
+    QTest::addColumn<bool>("openAtStart");
+    QTest::newRow("on request") << false;
+    QTest::newRow("at start") << true;
+  }
+
   void opening() {
-    Window w;
-    QCOMPARE(w.main->userversion, 0);
+    QFETCH(bool, openAtStart);
+    Window w(openAtStart);
+    QCOMPARE(w.main->isOpen(), openAtStart);
+    QCOMPARE(w.main->userversion, openAtStart ? 5 : 0);
     w.assembly.open();
     w.assembly.open(); // only once
     QCOMPARE(w.main->isOpen(), true);
@@ -91,6 +130,31 @@
     // The knob selector lists the knob functions; the others keep their defaults.
     QCOMPARE(w.main->find<qzpopup>(QStringLiteral("puser"), 15)->listCount(), 10);
     QCOMPARE(w.main->find<qzpopup>(QStringLiteral("puser"), 0)->func1, 23);
+    // Opening again does not put the default back.
+    w.main->find<qzpopup>(QStringLiteral("puser"), 0)->func1 = 7;
+    w.assembly.open();
+    QCOMPARE(w.main->find<qzpopup>(QStringLiteral("puser"), 0)->func1, 7);
+  }
+
+  // Both ways of opening leave the same in every key selector.
+  void openingsAgree() {
+    QStringList onRequest;
+    {
+      Window w;
+      w.assembly.open();
+      onRequest = selectorState(*w.main);
+    }
+    QVERIFY(Main::current() == nullptr); // one window at a time
+    Window w(true);
+    QCOMPARE(selectorState(*w.main), onRequest);
+  }
+
+  // A window opened at start does not see a setting left in the table.
+  void leftoverSettings() {
+    config::putint("metersize", Main::kMeterSizes[3]);
+    QCOMPARE(config::getint("metersize"), Main::kMeterSizes[3]);
+    Window w(true);
+    QCOMPARE(w.main->metersize, Main::kMeterSizes[0]);
   }
 
   // Each page builds and paints, offscreen, with its controls in place.
